The start-up benchmark reports a single `startup ms=N`, so when that figure grows nobody can tell whether the toolkit, the platform services, the window, the demo project or the first frame is to blame. Have it also report how long each stage of the start-up took and its share of the whole, and when the engine drew its first frame of any kind. If the demo project never draws, the stages that did finish should still be reported, along with what the load was waiting for. `startup ms=N` and `tick ms=N` must remain the last two lines, with their present meaning.

The benchmark keeps one time for the whole start-up. `OnEngineFrame` stores `SinceProcessStart()` in `firstFrameMs` for the first frame after `armed` becomes true, `main` copies that value into `startup`, and the end of the program prints it as `startup ms=%.0f`. Everything between process start and that frame is folded into this number. Along the way, `main` passes clear boundaries, such as the toolkit being up, `LinuxSystem::Boot` returning, `app->Init` succeeding and the demo being loaded, but it takes no time at any of them.

That makes the figure good for noticing a regression and poor for explaining one. If the result goes from 1500 to 1900, the extra 400 ms could sit in the dynamic loader, in the toolkit, in window creation or in the loading of the demo. The only way to find out today is to add temporary timers by hand. The boundaries are already in `main`, so the benchmark can take the times itself.

I model the start-up as a list of consecutive stages. Each one holds a name and the moment it ended, and it begins where the previous one ended, with the first beginning at process start. Storing end times instead of durations means that no part of the start-up can fall between two stages, and it needs only one call at each boundary. The alternative, a start and a stop around each call, would leave the small statements between calls unaccounted for.

The stages follow the order `main` already has. `main` is the time before the first statement of the program's `main`, `toolkit` ends just before `LinuxSystem::Boot`, and `services` ends when it returns. `application` covers `BootApp::InstallApplication` and `InitSpecific`, `window` covers `app->Init`, `demo` runs until the load is finished and the engine is running, and `frame` is the wait for the first counted frame. I keep `application` apart from `window` because `InitSpecific` runs before `Init`, and a cost that appears there should not be blamed on the window.

All stage ends come from `SinceProcessStart()`, the function that already gives `firstFrameMs`. A steady clock started in `main` would resolve shorter stages, but it would need an offset for the time before `main`, and its stages would no longer add up exactly to the existing total. The price is resolution: the function probably moves in steps of 10 ms on usual kernels, so a short stage can read 0. I say so in a comment. For finding where hundreds of milliseconds went, that is fine.

The last stage needs care. It must end at `firstFrameMs`, not at the moment `main` notices the frame, because `PumpUntil` only sees the flag on a later turn of its loop. I therefore pass the end time to `EndStage` explicitly and give it `startup`. The stage lengths then add up to exactly the time printed as `startup ms`.

The order around `armed` matters too. I take the end of `demo` before `armed` is set. The engine thread can record the counted frame immediately after that assignment, so taking the time afterwards could place the end of `demo` later than the frame and give the `frame` stage a negative length. With the time taken first, the counted frame can only come at or after it.

An example shows the difference. Suppose the stage ends fall at 40, 110, 120, 130, 400, 1900 and 1920 ms. The present program prints `startup ms=1920` and then the tick line. With the stages, it first prints lengths of 40, 70, 10, 10, 270, 1500 and 20, which add up to 1920, and the `demo` line reads `stage demo ms=1500 share=78%`. The shares are rounded one by one, so their sum can miss 100 by a little; here it is 101. The lengths are the figures to compare between runs.

The `demo` stage is likely to be the longest, and it mixes two things: reading the project and getting the engine to run. I can't split it into two stages, because nothing in `main` fixes which of them finishes first. What can be observed reliably is the first frame the engine shows, whatever is in it. The listener is already installed before the application is created and is called after every shown frame, so it records that moment in `engineFrameMs`, whether or not `armed` is set. It appears as a separate line giving a point in time, not as a stage.

`engineFrameMs` is written on the engine thread and read by `main`. In the successful case the `firstFrame` flag would already order the two, but after a failure `main` may read it while the engine is still drawing. I make it an atomic double with a negative value meaning that no frame has been drawn yet, and in that case the line is left out. Each frame costs one comparison, and the process time is read once more for the whole run, which is negligible against the quantities being measured.

The failure path gains the most. Today a load that never finishes within 60 seconds and a loaded demo that never draws within 30 seconds end with the same message. I keep that message and print the completed stages after it, on standard error. `demo` is only recorded when `loaded` is true, so a missing `demo` line shows that the load itself got stuck. In that case I also print the conditions the wait was checking: whether a load is pending, whether a long command is running, the current file and whether the engine runs.

On success the stage lines go to standard output just before the existing two, after the ticks have been measured, so printing cannot disturb either measurement. The file's opening comment promises that `startup ms=N` and `tick ms=N` are the last lines, and a script may well rely on that, so they stay last and keep their formats. The new lines begin with `stage` or `engine`, so a search for `startup ms=` or `tick ms=` finds the same lines as before. The opening comment has to describe the new lines.

`PrintStages` should be safe whatever the list holds. With no stage recorded, it prints no stage line. If the last end were 0, the share would be a division by zero, so it gives 0 instead. Neither happens on the two paths that call it, since `main` records its first stage before anything else and both calls come much later, but the guards are cheap and keep the function correct on its own.

There is no assertion on times to add, since they depend on the machine. What a check on the output should pin down is the structure: seven stage lines in a fixed order on a successful run, no negative length, lengths that sum to the `startup ms` value, an engine line whose time is no later than that value, and the two existing lines at the very end. With a display on which the demo cannot load, the exit status should still be 1, with the stages on standard error and no `demo` line among them.

@@ -2,7 +2,12 @@
 // the program runs them: from process start to the first output frame of
 // the demo project, then the cost of one 30 ms tick of the window with both
 // decks playing. Needs an X server (run it under `xvfb-run -a` without one).
-// Last lines: `startup ms=N` and `tick ms=N`.
+// Last lines: `startup ms=N` and `tick ms=N`. Before them, one line for each
+// stage of the start-up, `stage NAME ms=N share=N%`, in the order they run:
+// main (process start to main), toolkit, services, application, window, demo
+// (the project loaded and the engine running) and frame (its first frame).
+// Their lengths add up to the start-up time. Then `engine first frame at
+// ms=N`: when the engine first drew anything, the demo or not.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -41,10 +47,47 @@
 std::atomic<bool> firstFrame{false};
 std::atomic<bool> armed{false};
 double firstFrameMs = 0;
+// When the engine first drew anything, with or without the demo; negative
+// until it has. Written by the engine thread.
+std::atomic<double> engineFrameMs{-1.0};
+
+// A stage of the start-up and when it ended, in milliseconds since process
+// start. It began where the stage before it ended, the first one at process
+// start. The times come in the kernel's steps, usually 10 ms: a shorter
+// stage may read 0.
+struct StartupStage {
+    const char* name;
+    double endMs;
+};
+std::vector<StartupStage> stages;
+
+void EndStage(const char* name, double endMs) {
+    stages.push_back({name, endMs});
+}
+
+// One line for each stage that has ended, with its share of the time up to
+// the end of the last one, then the engine's first frame if it drew any.
+void PrintStages(FILE* out) {
+    const double whole = stages.empty() ? 0.0 : stages.back().endMs;
+    double begin = 0;
+    for (const StartupStage& stage : stages) {
+        const double length = stage.endMs - begin;
+        const double share = whole > 0 ? 100.0 * length / whole : 0.0;
+        fprintf(out, "stage %s ms=%.0f share=%.0f%%\n", stage.name, length, share);
+        begin = stage.endMs;
+    }
+    const double engine = engineFrameMs;
+    if (engine >= 0) {
+        fprintf(out, "engine first frame at ms=%.0f\n", engine);
+    }
+}
 
 class FirstFrame : public I_EngineFrameListener {
 public:
     void OnEngineFrame(LMGraph&, GPU::Renderer&) override {
+        if (engineFrameMs < 0) {
+            engineFrameMs = SinceProcessStart();
+        }
         if (armed && !firstFrame) {
             firstFrameMs = SinceProcessStart();
             firstFrame = true;
@@ -67,6 +110,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    EndStage("main", SinceProcessStart());
     const char* display = getenv("DISPLAY");
     if (!display || !*display) {
         fprintf(stderr, "startup_bench needs an X server: run it under xvfb-run -a\n");
@@ -80,19 +124,23 @@
         fprintf(stderr, "startup_bench: cannot start the toolkit\n");
         return 1;
     }
+    EndStage("toolkit", SinceProcessStart());
     LinuxSystem::Boot([] {
         MonitorService::Install(new LinuxMonitorService);
         BlitterService::Install(new LinuxBlitterService);
     });
+    EndStage("services", SinceProcessStart());
     FirstFrame listener;
     EngineAdapter::Instance()->SetFrameListener(&listener);
     LMApplication* app = BootApp::InstallApplication();
     app->InitSpecific();
+    EndStage("application", SinceProcessStart());
     char program[] = "lumivo";
     char* args[] = {program, nullptr};
     if (!app->Init(1, args)) {
         return 1;
     }
+    EndStage("window", SinceProcessStart());
     frame = app->GetFrame();
     app->ReportFileOpen("");
     // The demo is loaded once the window runs no load and has none waiting.
@@ -102,12 +150,25 @@
                    !frame->GetCurrentFile().empty() && EngineAdapter::Instance()->IsRunning();
         },
         60);
+    // Before the listener is armed: the frame it takes then ends a later stage.
+    if (loaded) {
+        EndStage("demo", SinceProcessStart());
+    }
     armed = true;
     if (!loaded || !PumpUntil([] { return firstFrame.load(); }, 30)) {
         fprintf(stderr, "startup_bench: the demo project never drew\n");
+        if (!loaded) {
+            fprintf(stderr,
+                    "startup_bench: load pending=%d, command running=%d, file \"%s\", "
+                    "engine running=%d\n",
+                    frame->IsLoadPending(), frame->IsLongCommandRunning(),
+                    frame->GetCurrentFile().c_str(), EngineAdapter::Instance()->IsRunning());
+        }
+        PrintStages(stderr);
         return 1;
     }
     const double startup = firstFrameMs;
+    EndStage("frame", startup);
 
     Project* project = Project::Instance();
     app->TriggerCell(0, project->GetDeck(0).GetBank()->GetCell(1));
@@ -127,6 +188,7 @@
     frame->Close(true);
     PumpUntil([] { return false; }, 0.3);
     EngineAdapter::Instance()->SetFrameListener(nullptr);
+    PrintStages(stdout);
     printf("startup ms=%.0f\n", startup);
     printf("tick ms=%.3f\n", total / ticks);
     wxTheApp->OnExit();
